When a console event such as Ctrl-C ends a run that stages its members, the handler removes the staged files and says that nothing was applied. If some staged files cannot be removed, for example because another program holds one open, they stay on disk and nobody is told. After the usual ending message, the user should get one more line on standard error that says how many staged files stayed, why the first one did, and what their names begin with. When no staged file stays, the output must be exactly as it is today.

The console handler's path ends in `remove_staged_members`. It takes the lock for good, calls `undo_staging` from offset 0, and then writes `ending_message` to standard error. That message is the last thing the user reads, and it is the same whether every staged file went or none did.

The cause is that the outcome is dropped at the lowest level. `remove_beneath` returns `void`. It returns early when `walk_folders` fails, it skips its deletion block when `open_beneath` fails, and it casts the result of `SetFileInformationByHandle` to `void`. Its comment admits that what cannot be removed stays, under a name that says what it is. That name only helps a user who already knows that there is something to look for.

There is a second silent way to leave files. The first loop in `undo_staging` stops as soon as `read_record` fails, so every staged file noted after that point is never even tried. Counting only the refused deletions would miss these files, and an unreadable journal is the case that could leave the most of them.

So I want the count to come from the other direction. `undo_staging` reports how many staged files are gone, and the handler subtracts that from `members`, which the contract defines as the number staged and not yet applied or discarded. The difference covers refused files and files never reached, without separate bookkeeping for the second group. This relies on `members` growing under the same lock as the journal record it belongs to, which is worth confirming in the staging step.

`remove_beneath` therefore returns an error code: 0 when the entry is gone, otherwise whatever kept it. I count `ENOENT` as gone, from the folder walk as well as from the open. If the user has already deleted the file or its folder, nothing is left at that place, and a warning would send them looking for something that does not exist. Any other code, including `LINK_IN_PATH` when a link now stands where a folder was, means the file could not be reached safely and has to be reported.

One ordering detail matters when the deletion mark is refused. `last_errno` has to be read before `CloseHandle` runs, because closing the handle may change the thread's last error. The new code stores it in `error` right after the failed call and only then closes the entry and the walked folder.

The reason is useful to the user as well as the number. A file held open by another program calls for a different reaction than a permission problem. I keep only the first error, because a reason for each file would need either storage that grows with the run or a line per file. `describe_member_error` already turns these codes into words for the rest of the program, so the new line uses the same vocabulary. When the journal itself cannot be read and no earlier file was refused, the reason is `EIO`.

I considered printing the path of each file that stays. Member names come from the bundle, and the program probably has its own rules for showing them safely, which this handler does not go through. A run may also stage thousands of members. A count together with the shared prefix `TEMP_PREFIX` fits in one line and is enough to search for. I also considered retrying a busy file after a pause, but that delays the end of the process, and a file that stays busy would still need to be reported.

Folders are left out of the count. The second loop tries to remove each folder made for the run, and a folder that is not empty is meant to be refused. If a staged file stays, its folder will usually stay too, so counting both would describe one problem twice. The result of the folder removal is therefore ignored explicitly, and that loop's early returns now hand back what the first loop found.

`undo_staging` has two other callers, the failed apply and the ordinary discard. Both run in a process that goes on, and `apply_staged_members` already returns an error code with `failed_name`. Writing to standard error from there would put output into functions that so far leave the talking to their caller. They ignore the new result with a `(void)` cast, in the file's usual way, and behave as before.

Take three staged files where another program holds the second open without sharing deletion. Today the first is removed, `open_beneath` returns `EBUSY` for the second so its block is skipped, the third is removed, and standard error gets only `ending_message`. With the change, `gone` is 2 and `first_error` is `EBUSY`, so 3 minus 2 leaves 1. After the ending message comes `unbundle: 1 staged file could not be removed (REASON); look beneath the output folder for names that begin with ".unbundle-"`, where REASON stands for the words for `EBUSY`.

Now take five staged files and a journal whose third record cannot be read. Today two files are removed, three stay, and the output looks like a clean ending. Under the new lines `gone` is 2, the loop stops with `at` below `staged.size`, `first_error` becomes `EIO`, and the line says that 3 staged files could not be removed, with the reason introduced by "the first: ". If all five were removed, the difference would be 0 and nothing more would be written.

The line is built with `snprintf` in a fixed buffer of 512 bytes and written in one call, so that it needs no allocation of its own and output from another thread is less likely to land in the middle of it. The text around the reason is well under 200 characters, which leaves ample room for any sensible error description. Both messages go through one small helper, so the existing `WriteFile` call is not repeated. I assume that `ending_message` ends with a newline, since it is written as it stands; that should be checked where the constant is defined.

A test should stage a few members, open one staged file with sharing that excludes deletion, send the console event, and check that the second line reports 1 and that the other files are gone. A companion case should delete a staged file by hand before the event and expect the ending message alone, which pins down the `ENOENT` rule. An undisturbed interrupted run should also be compared byte for byte with today's output, because scripts may match on it.

@@ -12,6 +12,9 @@
 // renames, is taken by the handler before it removes what the journal notes, and never given back:
 // so it never removes while a step is half done, and a Ctrl-C during the final renames waits for
 // them to end. A process ended by other means (TerminateProcess) leaves the staged files.
+//
+// A staged file that the handler cannot remove (another program holds it open, say) stays. The
+// handler then says so after the ending message: how many stayed, and what kept the first.
 #include "platform/windows/member_files.h"
 
 #include "bundle/names.h"
@@ -20,6 +23,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -103,52 +107,71 @@
 }
 
 // Removes `leaf` (a file, or an empty folder) in `folder` beneath `root`; what cannot be removed
-// stays, under a name that says what it is.
-void remove_beneath(HANDLE root, std::string_view folder, const std::wstring& leaf, bool is_folder)
+// stays, under a name that says what it is. Returns 0 when it is gone, also when it was not there
+// any more; otherwise the error that kept it.
+int remove_beneath(HANDLE root, std::string_view folder, const std::wstring& leaf, bool is_folder)
 {
     HANDLE here = nullptr;
-    if (walk_folders(root, folder, open_existing_component, here) != 0)
-        return;
+    int error = walk_folders(root, folder, open_existing_component, here);
+    if (error != 0)
+        return error == ENOENT ? 0 : error;
     HANDLE entry = nullptr;
     const ULONG kind = is_folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
-    if (open_beneath(here, leaf, DELETE, SHARE_ALL, FILE_OPEN, kind | FILE_OPEN_REPARSE_POINT, entry) == 0) {
+    error = open_beneath(here, leaf, DELETE, SHARE_ALL, FILE_OPEN, kind | FILE_OPEN_REPARSE_POINT, entry);
+    if (error == 0) {
         // Refused for a folder that is not empty: then it stays, as it should.
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        (void)SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+        if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+            error = last_errno();  // taken before closing can change it
         (void)CloseHandle(entry);  // deleted, or left as it was: nothing to lose
     }
     close_walked(root, here);
-}
+    return error == ENOENT ? 0 : error;
+}
+
+// What became of the staged files that undo_staging was to remove.
+struct UndoneStaging {
+    std::uint64_t gone;  // staged files that are no longer there
+    int first_error;     // what kept the first that stayed (EIO: the journal could not be read), or 0
+};
 
 // Under `staging`: removes the staged files noted from `from` on, then the folders made for the
-// run that are empty, newest first.
-void undo_staging(HANDLE root, StagedMembers& staged, std::uint64_t from)
-{
+// run that are empty, newest first. Tells what became of the files; a folder may well stay.
+UndoneStaging undo_staging(HANDLE root, StagedMembers& staged, std::uint64_t from)
+{
+    UndoneStaging undone{0, 0};
     StagedRecordHead head{};
     std::string_view name;
-    for (std::uint64_t at = from; at < staged.size && read_record(staged, at, staged.read_back, head, name);
-         at += head.size) {
+    std::uint64_t at = from;
+    for (; at < staged.size && read_record(staged, at, staged.read_back, head, name); at += head.size) {
         if (head.kind == STAGED_MEMBER) {
             const std::wstring temp(head.temp_name, head.temp_name + std::strlen(head.temp_name));  // ASCII
-            remove_beneath(root, name.substr(0, final_component_start(name)), temp, false);
-        }
-    }
+            const int error = remove_beneath(root, name.substr(0, final_component_start(name)), temp, false);
+            if (error == 0)
+                ++undone.gone;
+            else if (undone.first_error == 0)
+                undone.first_error = error;
+        }
+    }
+    if (at < staged.size && undone.first_error == 0)
+        undone.first_error = EIO;  // the files noted from here on are not known, and stay
     for (std::uint64_t end = staged.size; end >= RECORD_SIZE_BYTES;) {
         std::uint32_t size = 0;
         if (!read_bytes(staged.journal, staged.read_back, RECORD_SIZE_BYTES, end - RECORD_SIZE_BYTES))
-            return;
+            return undone;
         std::memcpy(&size, staged.read_back, RECORD_SIZE_BYTES);
         if (size > end || !read_record(staged, end - size, staged.read_back, head, name))
-            return;
+            return undone;
         end -= size;
         if (head.kind == FOLDER_MADE) {
             const std::size_t leaf = final_component_start(name);
             std::wstring wide;
             if (to_wide(name.substr(leaf), wide))
-                remove_beneath(root, name.substr(0, leaf), wide, true);
-        }
-    }
+                (void)remove_beneath(root, name.substr(0, leaf), wide, true);  // not empty: it stays
+        }
+    }
+    return undone;
 }
 
 // Under `staging`.
@@ -161,6 +184,29 @@
 
 // The root the handler removes beneath; set with staged_now.
 HANDLE staged_root = nullptr;
+
+// Writes `text` to standard error, for the handler.
+void tell(const char* text)
+{
+    DWORD written = 0;
+    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+                    nullptr);  // the handler has no one else to tell
+}
+
+// Tells that `left` staged files (at least one) stayed, the first because of `first_error`, and
+// how to spot them. One write, so that the line stays whole beside what other threads write.
+void tell_left_behind(std::uint64_t left, int first_error)
+{
+    char line[512];
+    const int length = std::snprintf(line, sizeof line,
+                                     "unbundle: %llu staged file%s could not be removed (%s%s); "
+                                     "look beneath the output folder for names that begin with \"%s\"\n",
+                                     static_cast<unsigned long long>(left), left == 1 ? "" : "s",
+                                     left == 1 ? "" : "the first: ", describe_member_error(first_error),
+                                     TEMP_PREFIX);
+    if (length > 0)
+        tell(line);
+}
 
 }  // namespace
 
@@ -320,7 +366,7 @@
         told(context, name, 0);
     }
     if (result != 0)
-        undo_staging(root.folder, staged, at);
+        (void)undo_staging(root.folder, staged, at);  // the caller is told what stopped the renames
     end_staging(root, staged);
     return result;
 }
@@ -328,7 +374,7 @@
 void discard_staged_members(MemberRoot& root, StagedMembers& staged)
 {
     StagingHeld held;
-    undo_staging(root.folder, staged, 0);
+    (void)undo_staging(root.folder, staged, 0);  // what cannot be removed stays
     end_staging(root, staged);
 }
 
@@ -352,9 +398,10 @@
     AcquireSRWLockExclusive(&staging);  // never given back: the process is ending
     if (!staged_now)
         return;
-    undo_staging(staged_root, *staged_now, 0);
-    const char* message = staged_now->ending_message;
-    DWORD written = 0;
-    (void)WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)), &written,
-                    nullptr);  // the handler has no one else to tell
-}
+    const UndoneStaging undone = undo_staging(staged_root, *staged_now, 0);
+    tell(staged_now->ending_message);
+    // Each member staged is one file: those not gone stayed, refused or never reached.
+    const std::uint64_t left = staged_now->members - undone.gone;
+    if (left != 0)
+        tell_left_behind(left, undone.first_error);
+}
